The text fuzz target checks the sequence length and the character start only at the first 4096 positions of an input. On a longer text its end is never asked about position by position, yet that is where a sequence can be cut off by the end of the text. A wrong answer there passes unnoticed. Long texts should get these checks at both ends, while the middle may stay unchecked. The target should also hold the helpers to their promise that the end of a text, repaired byte by byte from a character start, matches the end of the whole repair.

The position loop in `LLVMFuzzerTestOneInput` runs over `positions`, which is the smaller of `text.size()` and `k_positions_checked`, and that constant is 4096. For each position it compares `utf8_sequence_length` and `utf8_character_start` with the reference. The limit keeps long inputs affordable, but it always keeps the front of the text and gives up everything behind it, including the end.

The end is the worst part to give up. In the middle of a text, a lead byte always has some next byte to be judged by. Only close to the end can a sequence stop because the text stops, and only there can a helper that forgets to compare with `text.size()` read too far. For any input over 4098 bytes, the present loop never asks about those positions.

Take a text of 5000 bytes: 4998 times the letter a, then E2 82, which is the start of a three-byte sequence without its last byte. Today the loop stops after position 4095. If `utf8_sequence_length` answered 3 at position 4998, this loop would not notice. The correct answer is 0, because the reference matches one of two needed bytes and reports the sequence as incomplete.

The simplest remedy would be to drop the limit and check every position. `utf8_character_start` promises to look at no more than three bytes before its position, so the cost would probably be linear. Still, the comment on the constant says that leaving positions out is intended, and I do not want to make every long input slower. The same budget at each end gives the valuable positions and at most doubles the position checks.

So I split the range in two. The front window covers the first `front` positions, as today. The back window starts at the larger of `front` and `text.size() - front`. For 5000 bytes, `front` is 4096 and the subtraction gives 904, so the back window starts at 4096 and the windows meet without asking any position twice. For 4096 bytes or fewer, the back window is empty and the positions asked are the same as before. Above 8192 bytes a gap remains in the middle, and the new comment on the constant says so.

The delicate part is the expected character start in the back window. The present loop tracks it with `start` and `next`, which are right only because the walk begins at position 0. Restarting that walk at the back window would be wrong whenever the window opens inside a character. The reference would then take a continuation byte for a broken byte of its own and abort on a correct answer.

An input of 10000 bytes shows this: one a, then C3 A9 repeated 4999 times, then one more a. The back window starts at 5904, which is the second byte of the character at 5903. A fresh walk would expect 5904 there, while the right answer is 5903. The old lines never reach this position at all. The new lines keep walking from the last character of the front window, the one from 4095 to 4097, and arrive at 5903 as they should.

To carry that state, I put the bounds of a character into a small `Character` struct and let `check_positions` take one and return the last one it reached. Its `while` loop moves forward until the character holds `pos`, so the same code crosses the unchecked middle without calling the helpers under test there. Starting from `Character{0, 0}` works because an end of 0 makes the first step decode the character at position 0. `reference_character` advances by the whole sequence when it is complete and by one byte otherwise, which is the rule the present loop applies to `next`.

There is a second promise about ends that deserves a check. The header says that a text's end taken from the result of `utf8_character_start`, repaired with `BrokenBytes::EachByte`, is the end of the whole text repaired. Comparing the start with the reference supports this only indirectly, because the repair of the shorter text is never run unless the fuzzer happens to supply that text as an input. `check_repaired_ends` therefore runs it directly, with both results coming from `to_valid_utf8`.

This check copies and repairs the rest of the text for each position, so running it across a whole window would be quadratic. I limit it to the last 64 positions, which covers far more than a four-byte sequence and keeps each repaired piece short. In the 5000-byte example, position 4999 is a character of its own, and its repair is one replacement character. That must equal the last three bytes of the whole repair, which is 5004 bytes long. The size comparison comes first, so `compare` never receives a start computed from an underflow.

An empty input needs no special case: both windows are empty and the loop over repaired ends does not run. `std::min` is already used here, and `std::max` now joins it, so I include `<algorithm>` for both instead of relying on another header to bring it in. I use `compare` for the suffix test because `ends_with` on strings would require C++20, and I have not confirmed which standard the build uses.

None of the existing comparisons becomes weaker: the front positions face the same two conditions, and only more positions are asked. Useful seeds would be a text just over 4096 bytes that ends in a cut sequence, and one over 8192 bytes whose back window opens inside a character. The first pins down the truncated end, and the second pins down the state carried across the middle. The fuzzer probably needs a large enough maximum input length to reach such sizes by itself, which is worth checking in how the target is run.

@@ -2,9 +2,11 @@
 // check, sequence length, character start and both repairs against a decoder written from the
 // Unicode standard's table of well-formed sequences (maximal subparts for the per-subpart
 // repair); the composed form against utf8proc's own composition of each well-formed run, the
-// broken bytes kept between them.
+// broken bytes kept between them. The end of a text, where a sequence may be cut off, is checked
+// position by position however long the text is, and its repair against the whole text's.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
-// Longer inputs are checked whole but not at every position.
+// Inputs are checked whole, but position by position only this far from either end: the middle
+// of a text longer than both together is left out.
 constexpr std::size_t k_positions_checked = 4096;
+// How many of the last positions have the text's end from there repaired on its own.
+constexpr std::size_t k_ends_repaired = 64;
 
 struct Range {
   unsigned char low;
@@ -61,6 +66,19 @@
   }
   complete = matched == needed;
   return 1 + static_cast<std::size_t>(matched);
+}
+
+// Where a character lies in its text: from `start` to before `end`.
+struct Character {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The character starting at `pos`, a broken byte being one of its own.
+Character reference_character(std::string_view text, std::size_t pos) {
+  bool complete = false;
+  const std::size_t length = reference_sequence(text, pos, complete);
+  return {pos, pos + (complete ? length : 1)};
 }
 
 bool reference_valid(std::string_view text) {
@@ -120,6 +138,35 @@
   return out + library_composed(text.substr(run));
 }
 
+// At each position from `first` to before `last`, the sequence length and where the character
+// holding it starts. `holding` is a character not past `first`, from which the reference goes
+// on; returns the last one reached, for a later range.
+Character check_positions(std::string_view text, std::size_t first, std::size_t last,
+                          Character holding) {
+  for (std::size_t pos = first; pos < last; ++pos) {
+    while (holding.end <= pos) holding = reference_character(text, holding.end);
+    bool complete = false;
+    const std::size_t length = reference_sequence(text, pos, complete);
+    if (vantori::utf8_sequence_length(text, pos) != (complete ? length : 0)) std::abort();
+    if (vantori::utf8_character_start(text, pos) != holding.start) std::abort();
+  }
+  return holding;
+}
+
+// The text's end from the start of a character, repaired byte by byte, is the end of the whole
+// text repaired that way.
+void check_repaired_ends(std::string_view text) {
+  const std::string whole = vantori::to_valid_utf8(text, vantori::BrokenBytes::EachByte);
+  const std::size_t first = text.size() - std::min(text.size(), k_ends_repaired);
+  for (std::size_t pos = first; pos < text.size(); ++pos) {
+    const std::size_t start = vantori::utf8_character_start(text, pos);
+    const std::string end =
+        vantori::to_valid_utf8(text.substr(start), vantori::BrokenBytes::EachByte);
+    if (end.size() > whole.size()) std::abort();
+    if (whole.compare(whole.size() - end.size(), end.size(), end) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,21 +180,13 @@
     if (!reference_valid(repaired)) std::abort();
   }
 
-  // Per position, the sequence length and where the character holding it starts (each broken
-  // byte one character).
-  const std::size_t positions = std::min(text.size(), k_positions_checked);
-  std::size_t start = 0;  // of the character holding `pos`
-  std::size_t next = 0;   // of the one after it
-  for (std::size_t pos = 0; pos < positions; ++pos) {
-    bool complete = false;
-    const std::size_t length = reference_sequence(text, pos, complete);
-    if (vantori::utf8_sequence_length(text, pos) != (complete ? length : 0)) std::abort();
-    if (pos == next) {
-      start = pos;
-      next = pos + (complete ? length : 1);
-    }
-    if (vantori::utf8_character_start(text, pos) != start) std::abort();
-  }
+  // Per position at both ends, which meet or leave out the middle. The back may begin inside a
+  // character, so the reference goes on from the front's last one.
+  const std::size_t front = std::min(text.size(), k_positions_checked);
+  const std::size_t back = std::max(front, text.size() - front);
+  const Character reached = check_positions(text, 0, front, Character{0, 0});
+  check_positions(text, back, text.size(), reached);
+  check_repaired_ends(text);
 
   const auto composed = vantori::composed_form(text);
   if (composed.value_or(std::string(text)) != reference_composed(text)) std::abort();
